Two server and close tests can lose the real cause of a failure. When the client played for ServerHandshakeError raises an error, nobody hears of it, and if it never connects the helper goes on with a connection that does not exist. An error raised by CloseGracefully in the stalled peer check is dropped too. These errors should fail the test and say what was raised, while passing tests keep passing.

ServerHandshakeError runs the client through std::async and finishes with played.wait(). A future keeps an exception that its function raised and hands it out only through get(), so wait() returns normally and the exception disappears with the future. The stalled peer check has the same flaw. It only asks closed.wait_for(2s) whether the future is ready, and a future that holds an exception is ready as well, so a CloseGracefully that raises at once looks like a quick, clean close.

The start of ServerHandshakeError has a related problem. LoopbackListener::Accept returns nullptr when no client comes within 5 seconds, yet the result is dereferenced in InterposeTLS(*server) without a check. Suppose the client's Connect raises EIdConnectTimeout. Today the future stores "Connect timed out.", server is null, and the dereference is undefined behaviour, most likely a crash of the whole test program. With the check in place, the test records "no client connected" and then "the client raised: Connect timed out.". As a second example, take a client that connects and shakes hands but whose ReadLine then raises EIdConnClosedGracefully. Today the helper returns "" as if all had gone well. Afterwards it still returns "", but the test also fails with "the client raised: Connection Closed Gracefully.".

A bare played.get() at the end would be shorter, but it would throw out of ServerHandshakeError and lose the server's error text, which is often the other half of the explanation. I therefore catch std::exception in a small helper, JoinClient, and turn it into ADD_FAILURE. That is a non-fatal failure, so the server's text still reaches the caller for comparison, and a caller that loops over several clients can go on to the next one. Both exits of ServerHandshakeError need the same handling, which is why it is a function and not a second try block. When no client connects, the function returns "" and not an invented error text, because a caller that merely expects some error must not be satisfied by a client that never arrived.

The order of the calls matters. server->Close() has to stay ahead of joining the client, since a client waiting for data returns only once the connection ends or its own wait runs out. In the stalled peer check, closed.get() belongs after release.set_value(): if CloseGracefully does hang, the peer must be let go first, or get() would wait on a closer that the peer is still holding. The 2 second check keeps its place before the release, so it still measures what it did. EXPECT_NO_THROW is enough there, because closed carries no value and the test ends right after it.

The tests should go on passing. NotifyEnd is documented never to raise, and WaitReadable is documented to return on an error or the end of the stream, so I expect neither CloseGracefully nor a client that merely waits to raise. The clients passed to ServerHandshakeError probably handle the errors they expect themselves, which I still have to check for each one. What the tests pin down in addition is that both helper threads end without an exception.

@@ -252,6 +252,9 @@
   EXPECT_EQ(closed.wait_for(2s), std::future_status::ready);
   // Ends the stalled peer's wait.
   release.set_value();
+  // A future that holds an exception is ready too, so only get tells a clean close from one that
+  // raised. It comes after the release, so that a closer that hangs is let go first.
+  EXPECT_NO_THROW(closed.get());
 }
 
 // Returns when the client has closed or after 10 s, whichever comes first.
@@ -366,14 +369,31 @@
   ::close(fds[1]);
 }
 
+// Waits until the client's thread has ended, and fails the test with the error it raised, if any.
+// The failure is not fatal, so the caller can still report what the server side saw.
+void JoinClient(std::future<void>& played) {
+  try {
+    played.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the client raised: " << e.what();
+  }
+}
+
 // The server side of a loopback connection whose client plays: accepts, runs the server
 // handshake and returns "" or the error's reason and text, with the client's port as PORT.
+// A client that raises an error or never connects fails the test.
 std::string ServerHandshakeError(const std::function<void(int port)>& client, int timeoutMs) {
   LoopbackListener listener;
   // The client runs on its own thread with the listener's port, so this thread can accept and run
   // the server handshake.
   auto played = std::async(std::launch::async, client, listener.Port());
   auto server = listener.Accept();
+  if (server == nullptr) {
+    ADD_FAILURE() << "no client connected";
+    JoinClient(played);
+    // Not an error text: a caller that expects the server to refuse must not take this for it.
+    return "";
+  }
   std::string error;
   try {
     InterposeTLS(*server).Accept(TIdSSLServerContext(Certs().Server), timeoutMs);
@@ -385,9 +405,9 @@
       error.replace(at + 1, port.size() - 1, "PORT");
   }
   // Closing first lets a client that waits for data, such as PlainClient in WaitReadable, return
-  // before played.wait.
+  // before JoinClient waits for it.
   server->Close();
-  played.wait();
+  JoinClient(played);
   return error;
 }
 
